In the published signatures of `Ok`'s methods, a leading underscore marks a positional argument that `Ok` ignores, as in `unwrap_or($self, _default)`. This is only a habit: the operation and its declaration are paired by hand, so a row can pair an operation that ignores its argument with an unmarked name, or the reverse, and still build, misleading anyone who reads the signature. Each method row with parameters should say whether `Ok` reads the first argument or none, and a positional name that disagrees should stop the build. Nothing should change for Python callers.

The method table of `Ok` pairs an operation with a declaration in every row, and the declaration becomes the published text signature. Among the positional parameters there is a clear convention. `unwrap_or($self, _default)`, `map_err($self, _fn)` and `swap_ok($self, _ok)` start the name with an underscore because `Ok` has no use for the argument, while `map($self, fn_)` and `expect_err($self, msg: str)` do not, because the argument matters there. `fold($self, on_ok, _on_err)` shows both cases in one declaration.

Nothing enforces that convention. `method_row` takes the operation and the `Signature` as two independent template arguments. It checks that the operation can be called with the right C++ types, and that an operation without arguments has a declaration without parameters. It never relates the parameter names to what the operation does with them.

The likely mistake is an ordinary one. Suppose somebody writes the `unwrap_or` row as `method_row<value_variant::get_args, S<"unwrap_or($self, default)">>()`. Today that compiles, and the docstring header reads `unwrap_or($self, default)`, which suggests that the argument plays a part. The opposite slip, `map($self, _fn)` paired with `value_variant::map<Cls::Ok>`, compiles as well and tells the reader that the function is ignored when it is in fact called.

The rows are also harder to review than they need to be. `value_variant::get_args` and `op_self_args` appear again and again, and a reader has to know that both discard their `Args` before the underscores can be judged. If a row states the intent directly, the reader and the compiler can use the same statement.

The information for a check already exists at compile time. `Signature` exposes `decl`, a constexpr `sig::Decl` whose items carry a kind, a name without its conversion, and a `keyword_only` flag. `sig::index_of` is constexpr too, so testing whether a name starts with an underscore means comparing its result with 0. I can therefore write the rule as a small constexpr function and put it in a `static_assert`, with no cost at run time and no second parser for declarations.

The rule needs one number: how many leading positional parameters the operation reads. In this table that number is always 0 or 1. I write `marks_ignored<Declared, Used>()`, which walks the positional parameters and requires that the first `Used` names are unmarked and that all later names are marked. It also requires that at least `Used` positional parameters exist, so a row that claims to read an argument cannot carry a declaration that has none.

On top of this I want two row builders. `ignoring_row` asserts the rule with 0, `reading_row` asserts it with 1, and both then hand over to `method_row`. Because nearly all the ignoring rows return either the held value or the receiver, I add `value_row` and `self_row`, which fix the operation and take only the declaration and the optional docstring body. `is_err_and` and `swap_ok` keep `ignoring_row` with an explicit operation, since each does something else.

I considered putting the check into `method_row` itself, but that template has no way to learn what an operation reads, and it probably serves other classes whose declarations would have to be examined first. Deducing the answer from the operation's type is not possible either, because `value_variant::get_args` and `value_variant::apply` have the same signature. So the row has to state it. The check compares that statement with the names; it does not look inside the function body, and the comments should not claim more than that.

Keyword-only parameters need a deliberate exception. `unwrap($self, *, err=None, note=None)` ignores both of its keywords, as its docstring says, yet neither name has an underscore. Renaming them would break every caller that passes `err=` or `note=`, so the rule skips keyword-only parameters. That leaves `unwrap` with no positional parameter to examine, and with `Used` equal to 0 it passes.

Two worked cases show the effect. For `unwrap_or($self, default)` in a `value_row`, `position` is 0 and `marked` is false, while `position >= Used` is true; the two differ, so the function returns false and the build stops with the assertion's message. For `fold($self, on_ok, _on_err)` in a `reading_row`, `on_ok` at position 0 is unmarked and 0 is less than 1, `_on_err` at position 1 is marked and 1 is not less than 1, and the final count of 2 satisfies `position >= Used`. That row builds, whereas `fold($self, on_ok, on_err)` builds today and would then be refused.

Some names deserve a closer look. `fn_` and `on_ok` contain an underscore but do not start with one, so `sig::index_of` gives 2 for both and they count as unmarked. `_msg: str` in `expect` and `note` is judged by its name alone, because the parser separates the conversion from the name. The binder still converts that argument as text, so ignored here means that the operation does not use it, not that any object is accepted.

Python callers must not notice anything. Each builder returns exactly what `method_row` returns for the same operation and the same declaration, so names, docstrings and flags are unchanged, and I keep the rows in their present order. The builders take the operation as a `MethodOp`, which is also the type that `entry::method` expects, so the adapter is the same one as before. The two docstring bodies on `wrap_err` and `traced`, and the longer one on `unwrap`, are carried over word for word.

The rows for `unwrap_err`, `to_option`, `__reduce__` and `__copy__` take no arguments, so there is nothing to mark and they can keep `method_row`. `__deepcopy__` does have a parameter, `memo`, and `value_variant::deepcopy` passes `a[0]` on, so it belongs with the reading rows. Since the code now names `sig::Item` and `sig::ItemKind` itself, it should include `module/signature.hpp` directly, and the comment above the table should explain the builders.

The build itself is the main test, because every row with parameters goes through one of the two assertions. At run time it is worth pinning the published text: `Ok.fold.__text_signature__` should still show `on_ok` and `_on_err`, and `Ok.unwrap` should still accept `err=` and `note=` and return the held value. To see the check work, it is enough to remove one underscore locally, for example from `_default`, and confirm that compilation stops at that row.

@@ -1,5 +1,6 @@
 // Ok: the success variant of Result. It holds `value`.
 #include "module/entry.hpp"
+#include "module/signature.hpp"
 #include "module/storage.hpp"
 #include "module/text.hpp"
 #include "module/unwrap.hpp"
@@ -13,6 +14,44 @@
 // S fixes the class name "Ok" into every Signature used below.
 template <Literal D, Literal B = "">
 using S = Signature<"Ok", D, B>;
+
+// Whether a declaration marks what its operation ignores: the names of the first `Used` positional
+// parameters do not start with an underscore, and the names of all later ones do. Keyword-only
+// parameters are exempt: unwrap ignores `err` and `note`, but callers write those names.
+template <class Declared, int Used>
+constexpr bool marks_ignored() noexcept {
+  int position = 0;
+  for (std::size_t i = 0; i < Declared::decl.n_items; ++i) {
+    const sig::Item& item = Declared::decl.items[i];
+    if (item.kind != sig::ItemKind::Parameter || item.keyword_only) continue;
+    const bool marked = sig::index_of(item.name, "_") == 0;
+    if (marked != (position >= Used)) return false;
+    ++position;
+  }
+  return position >= Used;
+}
+
+// A row whose operation reads none of its arguments.
+template <MethodOp Op, class Declared>
+PyMethodDef ignoring_row() noexcept {
+  static_assert(marks_ignored<Declared, 0>(), "Ok ignores these arguments: start each name with an underscore");
+  return method_row<Op, Declared>();
+}
+// A row whose operation reads its first argument and no other.
+template <MethodOp Op, class Declared>
+PyMethodDef reading_row() noexcept {
+  static_assert(marks_ignored<Declared, 1>(), "Ok reads the first argument: only later names start with an underscore");
+  return method_row<Op, Declared>();
+}
+// The two common ignoring rows: the method returns the held value, or the receiver itself.
+template <Literal D, Literal B = "">
+PyMethodDef value_row() noexcept {
+  return ignoring_row<value_variant::get_args, S<D, B>>();
+}
+template <Literal D, Literal B = "">
+PyMethodDef self_row() noexcept {
+  return ignoring_row<op_self_args, S<D, B>>();
+}
 
 // Same text as Err's message, so bool() on either Result variant fails with one wording.
 constexpr const char kTruthMessage[] = "Result has no truth value; use is_ok/is_err or match";
@@ -42,39 +81,39 @@
 
 // ---- tables ----------------------------------------------------------------
 // The docstring bodies below are part of the published interface: kept word
-// for word.
+// for word. A row of a method with parameters says whether Ok reads the
+// first argument (reading_row) or none (ignoring_row, value_row, self_row),
+// and the build checks the names of the positional parameters against that.
 
 PyMethodDef kOkMethods[] = {
-    method_row<ok_is_ok_and, S<"is_ok_and($self, pred)">>(),
-    method_row<op_false_args, S<"is_err_and($self, _pred)">>(),
-    method_row<value_variant::get_args,
-               S<"unwrap($self, *, err=None, note=None)",
-                 "BIND: unwrap(self, *, err=None, note=None) -> T -- T-0028 keyword sugar.\n*err*/*note* are "
-                 "always ignored on `Ok`; the bare path (both None)\ntakes the same single-field-read branch "
-                 "as before.">>(),
+    reading_row<ok_is_ok_and, S<"is_ok_and($self, pred)">>(),
+    ignoring_row<op_false_args, S<"is_err_and($self, _pred)">>(),
+    value_row<"unwrap($self, *, err=None, note=None)",
+              "BIND: unwrap(self, *, err=None, note=None) -> T -- T-0028 keyword sugar.\n*err*/*note* are "
+              "always ignored on `Ok`; the bare path (both None)\ntakes the same single-field-read branch "
+              "as before.">(),
     method_row<ok_no_error, S<"unwrap_err($self)">>(),
-    method_row<value_variant::get_args, S<"unwrap_or($self, _default)">>(),
-    method_row<value_variant::get_args, S<"unwrap_or_else($self, _fn)">>(),
-    method_row<value_variant::get_args, S<"expect($self, _msg: str)">>(),
-    method_row<ok_expect_err, S<"expect_err($self, msg: str)">>(),
-    method_row<value_variant::map<Cls::Ok>, S<"map($self, fn_)">>(),
-    method_row<op_self_args, S<"map_err($self, _fn)">>(),
-    method_row<value_variant::apply, S<"and_then($self, fn_)">>(),
-    method_row<op_self_args, S<"or_else($self, _fn)">>(),
-    method_row<value_variant::inspect, S<"inspect($self, fn_)">>(),
-    method_row<op_self_args, S<"inspect_err($self, _fn)">>(),
-    method_row<value_variant::apply, S<"fold($self, on_ok, _on_err)">>(),
+    value_row<"unwrap_or($self, _default)">(),
+    value_row<"unwrap_or_else($self, _fn)">(),
+    value_row<"expect($self, _msg: str)">(),
+    reading_row<ok_expect_err, S<"expect_err($self, msg: str)">>(),
+    reading_row<value_variant::map<Cls::Ok>, S<"map($self, fn_)">>(),
+    self_row<"map_err($self, _fn)">(),
+    reading_row<value_variant::apply, S<"and_then($self, fn_)">>(),
+    self_row<"or_else($self, _fn)">(),
+    reading_row<value_variant::inspect, S<"inspect($self, fn_)">>(),
+    self_row<"inspect_err($self, _fn)">(),
+    reading_row<value_variant::apply, S<"fold($self, on_ok, _on_err)">>(),
     method_row<ok_to_option, S<"to_option($self)">>(),
-    method_row<op_self_args, S<"note($self, _msg: str)">>(),
-    method_row<op_self_args,
-               S<"wrap_err($self, _err)", "BIND: wrap_err(self, err) -> Result[T, F] -- no-op on Ok, T-0028.">>(),
-    method_row<op_self_args, S<"traced($self, _site: str)",
-                               "BIND: traced(self, site: str) -> Result[T, E] -- no-op on Ok, T-0028.">>(),
-    method_row<op_self_args, S<"swap_err($self, _err)">>(),
-    method_row<ok_swap_ok, S<"swap_ok($self, _ok)">>(),
+    self_row<"note($self, _msg: str)">(),
+    self_row<"wrap_err($self, _err)", "BIND: wrap_err(self, err) -> Result[T, F] -- no-op on Ok, T-0028.">(),
+    self_row<"traced($self, _site: str)",
+             "BIND: traced(self, site: str) -> Result[T, E] -- no-op on Ok, T-0028.">(),
+    self_row<"swap_err($self, _err)">(),
+    ignoring_row<ok_swap_ok, S<"swap_ok($self, _ok)">>(),
     method_row<value_variant::reduce, S<"__reduce__($self)">>(),
     method_row<op_self, S<"__copy__($self)">>(),
-    method_row<value_variant::deepcopy<Cls::Ok>, S<"__deepcopy__($self, memo)">>(),
+    reading_row<value_variant::deepcopy<Cls::Ok>, S<"__deepcopy__($self, memo)">>(),
     kEndOfMethods,
 };
 
